When mpLoadMotion gives up after it has told the host's memory callback how much the motion takes, it never gives that amount back. This happens when an allocation fails, and when a file is refused because its settings or tracks run past its end. The caller gets null and has nothing to free, so the host's running total stays too high by a whole motion for each such load. After a failed load, the reported figures should sum to zero. Error codes, refusal texts and the figures of a successful load should stay as they are.

The loader reports the motion's memory figure through mpReportMemory before it allocates anything. From there it can still fail in several ways: the record, the frame array or one of the expression arrays cannot be allocated, readSettings refuses the settings, or the tracks turn out not to fit behind them. Each of these exits frees the memory that was allocated, but none of them reports the negative figure.

The cause is how the cleanup is divided. freeFrames releases the arrays and deliberately leaves the reported figure alone, and its comment says that mpFreeMotion takes the figure back itself. That holds for a finished motion. A motion that the loader abandons never reaches mpFreeMotion, because the caller receives null, so the amount stays on the host's books for good.

Callers cannot compensate. The portrait work code stores whatever mpLoadMotion returns and later passes it to mpFreeMotion, which returns 0 for null without reporting anything. The header describes the callback as being told every figure the runtime takes or gives back, so a host that adds up the deltas is entitled to a balanced sum. The real memory is freed correctly today; it is the accounting that drifts.

Take a version 5 file with 97 tracks, 32 of them expressions, and 2 frames. The figure is 152 + 648 * 2 + 4 * 32 * 2, which is 1704. Suppose the settings flag is set, but the file has only enough bytes for the tracks without the 22 settings words. The tracks need 97 * 2 * 4 = 776 bytes, and after the settings only 688 remain, so the check before the tracks refuses the file. Today the callback has heard +1704 and nothing else. With the fix it hears +1704 and then -1704.

The allocation path behaves the same way. With 100 frames and 32 expressions the figure is 152 + 64800 + 12800 = 77752. If the frame array cannot be allocated, outOfMemory frees the record and sets MP_ERR_MEMORY, yet the host keeps 77752 on its total. That is the worst moment for the error, since a host short of memory may well use this total to decide what to unload. The new lines report -77752 before the null goes back.

One alternative is to postpone the positive report until nothing can fail any more. It would balance the sum with fewer lines, but the host would then hear about the memory only after it has been taken. Today the report comes before the first allocation, and I want to keep that order for successful loads, so I give the amount back on failure instead.

Another alternative is to put the negative report inside freeFrames. That does not cover the first allocation: when the MpMotion record itself cannot be allocated, there is no memSize to read and freeFrames is never called. outOfMemory would need the figure as a separate argument for that one case, and its two responsibilities would become harder to follow.

So I separate building the motion from accounting for it. allocMotion creates the record, the frames and the expression arrays, and on failure it returns null with the error set and everything freed. It does not touch the figure. mpLoadMotion reports the amount, calls it, and takes the amount back in one place if the result is null. That single branch covers the record, the frames and any of the expression arrays.

Once the record exists, memSize is in it, and the two refusals after that can share their cleanup with mpFreeMotion. releaseMotion reports -memSize and then calls freeFrames, in the same order mpFreeMotion uses now. mpFreeMotion keeps its null check and its return values and calls releaseMotion for the rest, so a normal free reports exactly what it did before.

The figure is currently computed twice with the same long expression, once for the report and once for memSize. Giving it back correctly depends on the two being equal, so I compute it once in memoryFigure and pass the value on. The formula and the limit of INT32_MAX stay the same. Negating INT32_MAX is safe in an int32_t, so a figure held at the limit also cancels out exactly.

No figure may be taken back twice. allocMotion never reports, so its null result leads to one negative report from the loader. The two refusals each call releaseMotion once and return immediately. The temporary figure for the track tables is reported only after the last of these exits, so a failed load does not involve it and its own pair of reports needs no attention.

The error state needs some care too. On the refusals, mpRefuseData or readSettings sets the error and its reason before the cleanup, as today. On allocation failure, outOfMemory sets the error before the loader reports the negative amount. The texts and codes are therefore unchanged, and what a host can notice is one additional callback with a negative delta on a failed load. The loader ignores the callback's answer today and continues to do so, because obeying a refusal there would be a separate change of behaviour.

Some comments have to follow. The one on freeFrames names mpFreeMotion as the place that takes the figure back, and the one above mpLoadMotion asks failures only to free what was built. Both should state the new rule, because whoever adds another check to the loader later will rely on them. The note on outOfMemory should also say that the figure is not its concern.

A test should install a memory callback that sums the deltas and load the 97-track file described above, expecting null, MP_ERR_DATA and a sum of 0. A second test should install an allocator that fails on the first, second, third and fourth request in turn, and expect MP_ERR_MEMORY and a sum of 0 each time. Those four requests are the record, the frame array and the expression arrays of both frames in a 2-frame motion. A third should load a good file, check that the sum equals 1704 while the motion lives, and see it return to 0 after mpFreeMotion.

@@ -119,9 +119,18 @@
   return true;
 }
 
-// Releases the arrays without touching the reported memory figure; mpFreeMotion takes that back
-// itself. The loader also calls it for a motion it gives up half way, where the expression arrays
-// not reached yet are null because the frames were allocated zeroed.
+// The bytes reported for a motion as long as it lives: the record, the frames and the expression
+// weights. 2 frames with 32 expressions give 152 + 1296 + 256 = 1704. A motion too large for the
+// callback's 32-bit figure is reported as INT32_MAX, which can still be negated to take it back.
+int32_t memoryFigure(const Header& h) {
+  const int64_t frames = h.frameNum;
+  const int64_t bytes = 152 + roundUp4(648 * frames) + roundUp4(int64_t{4} * h.exprTracks * frames);
+  return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, bytes));
+}
+
+// Releases the arrays without touching the reported memory figure; releaseMotion, or the loader
+// when the allocation fails, takes that back. It also serves a motion given up half way, where the
+// expression arrays not reached yet are null because the frames were allocated zeroed.
 void freeFrames(MpMotion* m) {
   if (m->frame != nullptr) {
     for (int32_t i = 0; i < m->frameNum; ++i) mpFree(m->frame[i].expr);
@@ -130,11 +139,45 @@
   mpFree(m);
 }
 
-// Returns null so that the loader can clean up, set the error and leave in one statement.
+// Ends a motion whose figure has been reported: takes back exactly the amount kept in memSize and
+// frees the arrays. The refusals of the loader and mpFreeMotion both come here.
+void releaseMotion(MpMotion* m) {
+  mpReportMemory(-m->memSize);
+  freeFrames(m);
+}
+
+// Returns null so that allocMotion can clean up, set the error and leave in one statement. The
+// reported figure is left to the loader, which knows it even when there is no record.
 MpMotion* outOfMemory(MpMotion* m) {
   if (m != nullptr) freeFrames(m);
   mpSetError(MP_ERR_MEMORY);
   return nullptr;
+}
+
+// The record with the header's values, its zeroed frames and their expression arrays. Null with the
+// error set when memory runs out; what was allocated until then is freed again.
+MpMotion* allocMotion(const Header& h, int32_t memSize) {
+  MpMotion* m = static_cast<MpMotion*>(mpAllocZero(1, sizeof(MpMotion)));
+  if (m == nullptr) return outOfMemory(nullptr);
+  m->rate = h.rate;
+  m->frameNum = h.frameNum;
+  m->exprTracks = h.exprTracks;
+  m->partTracks = h.partTracks;
+  m->version = h.version;
+  m->trackNum = h.tracks;
+  m->bigEndian = h.endian == qv::Endian::Big ? 1 : 0;
+  // These hold for versions before 5; later ones overwrite all four extras from the file.
+  m->extra[2] = m->extra[3] = 0.5f;
+  m->memSize = memSize;
+  m->frame = static_cast<MpMotionFrame*>(mpAllocZero(h.frameNum, sizeof(MpMotionFrame)));
+  if (m->frame == nullptr) return outOfMemory(m);
+  for (int32_t i = 0; i < h.frameNum; ++i) {
+    // At least one element is requested, so a null result means lack of memory even for a motion
+    // without expression tracks.
+    m->frame[i].expr = static_cast<float*>(mpAllocZero(h.exprTracks > 0 ? h.exprTracks : 1, 4));
+    if (m->frame[i].expr == nullptr) return outOfMemory(m);
+  }
+  return m;
 }
 
 // Leaves 0 <= loopStart <= loopEnd <= frameNum - 2 whatever the file holds; the sampler indexes
@@ -215,8 +258,8 @@
 using namespace mp_motion_file;
 
 // Builds the motion in file order: header, loop, settings, extras, then the tracks. Each failure
-// after the first allocation must free what was built so far. The caller owns the result and gives
-// it back with mpFreeMotion.
+// after the memory figure is reported must free what was built so far and take the figure back, as
+// the caller gets nothing to free. The caller owns the result and gives it back with mpFreeMotion.
 MpMotion* mpLoadMotion(const void* image, size_t size) {
   mpClearErrorReason();
   if (image == nullptr) {
@@ -228,28 +271,13 @@
   if (!readHeader(r, h) || !checkSize(r, h)) return nullptr;
 
   const int64_t frames = h.frameNum;
-  mpReportMemory(static_cast<int32_t>(std::min<int64_t>(
-      INT32_MAX, 152 + roundUp4(648 * frames) + roundUp4(int64_t{4} * h.exprTracks * frames))));
-  MpMotion* m = static_cast<MpMotion*>(mpAllocZero(1, sizeof(MpMotion)));
-  if (m == nullptr) return outOfMemory(nullptr);
-  m->rate = h.rate;
-  m->frameNum = h.frameNum;
-  m->exprTracks = h.exprTracks;
-  m->partTracks = h.partTracks;
-  m->version = h.version;
-  m->trackNum = h.tracks;
-  m->bigEndian = h.endian == qv::Endian::Big ? 1 : 0;
-  // These hold for versions before 5; later ones overwrite all four extras from the file.
-  m->extra[2] = m->extra[3] = 0.5f;
-  m->memSize = static_cast<int32_t>(std::min<int64_t>(
-      INT32_MAX, 152 + roundUp4(648 * frames) + roundUp4(int64_t{4} * h.exprTracks * frames)));
-  m->frame = static_cast<MpMotionFrame*>(mpAllocZero(frames, sizeof(MpMotionFrame)));
-  if (m->frame == nullptr) return outOfMemory(m);
-  for (int32_t i = 0; i < h.frameNum; ++i) {
-    // At least one element is requested, so a null result means lack of memory even for a motion
-    // without expression tracks.
-    m->frame[i].expr = static_cast<float*>(mpAllocZero(h.exprTracks > 0 ? h.exprTracks : 1, 4));
-    if (m->frame[i].expr == nullptr) return outOfMemory(m);
+  // The host hears the figure before the memory is taken.
+  const int32_t memSize = memoryFigure(h);
+  mpReportMemory(memSize);
+  MpMotion* m = allocMotion(h, memSize);
+  if (m == nullptr) {
+    mpReportMemory(-memSize);
+    return nullptr;
   }
 
   if (h.version >= 2) {
@@ -258,7 +286,7 @@
     r.readI32(end);
     storeLoop(m, start, end);
     if (!readSettings(r, m)) {
-      freeFrames(m);
+      releaseMotion(m);
       return nullptr;
     }
   } else {
@@ -275,7 +303,7 @@
   // The settings block is only now known; the tracks must still fit.
   if (r.failed() || static_cast<uint64_t>(int64_t{h.tracks} * frames) * 4 > r.remaining()) {
     mpRefuseData("motion: %d tracks of %d frames run past the end of the file", h.tracks, h.frameNum);
-    freeFrames(m);
+    releaseMotion(m);
     return nullptr;
   }
 
@@ -315,9 +343,7 @@
 
 int32_t mpFreeMotion(MpMotion* motion) {
   if (motion == nullptr) return 0;
-  // Takes back exactly the amount the loader reported and kept in memSize.
-  mpReportMemory(-motion->memSize);
-  freeFrames(motion);
+  releaseMotion(motion);
   return 1;
 }
 
